When a chart record body ends partway through a text field, decoding hands back the part that arrived as if it were the whole value. A clipped UserID or GroupID then looks like a valid ID belonging to someone else, and a clipped UserCount looks like a smaller count. A text or count whose end did not arrive should read as empty or 0, just as a field that is missing altogether does. This should hold for the member, group, member detail and summary records. Values that arrived in full, and bodies of the full record size, must decode as they do today.

The four decode functions read each text with textAt at a fixed offset and width, and ServerSummary::decode reads UserCount with numberAt. The wire helpers promise that reading never goes past the buffer and that a field beyond a short buffer reads as empty or 0. That settles a field that is missing completely. It does not settle a field that starts inside the body and is cut before its end.

For such a field, the wire helpers take the bytes up to the first NUL, or all of them when there is none. With the buffer ending early, that probably means textAt returns whatever arrived, because nothing in its result says that the terminator was missing. The decode functions copy the result straight into the record, so the caller receives a prefix that it cannot tell from a real value.

This matters most for IDs. The manager's session passes MemberRecord::decode(packet.body) directly to tree_.applyMember, and does the same with GroupRecord::decode and tree_.applyGroup. An empty ID is recognisable as no ID, while half an ID may well match another member or group. Comparing the body with its record size is documented as the caller's job, but I don't want a decode to invent a plausible value when that check is missing.

Take a member whose UserID is "kimcheolsu" and a body that ends after 7 bytes. UserID starts at offset 1, so 6 bytes of it are present and the present lines give "kimche". With the new lines userID is empty, because the body ends inside the 21-byte field and holds no NUL from offset 1 onwards. The other fields start beyond the body and read as empty or 0 either way.

UserCount has the same problem in decimal form. If the count is 1234567 and the summary body stops at 54 bytes, only "123" is present from offset 51, and the present line turns that into 123. The new line gives 0, which is what an absent count already reads as. A count of 42 in the same 54 bytes still decodes as 42, since its two digits are followed by a zero byte that did arrive.

The terminator therefore has to be part of the rule, and not just the length. Refusing every field whose full width is missing would be simpler, but it would throw away texts that arrived complete and lost only their padding. A GroupID of "sales" in a member body of 105 bytes has its NUL at byte 101, so it is whole and should stay "sales". If the body stops at 101 bytes instead, the five letters are there but no NUL follows them. Nothing then distinguishes "sales" from the start of a longer ID, so an empty text is the honest answer.

The opposite case needs care too: a field can have its full width and still no terminator. A seven-digit UserCount fills its field completely, and a peer might fill a text field to the last byte. cutShort returns false as soon as the body holds at least width bytes from the offset, so these go to numberAt and textAt as before. It also returns false when the offset is at or past the end of the body, which leaves a missing field to the existing helpers and keeps the subtraction of offset from b.size() from wrapping around.

I considered returning a default record whenever the body is shorter than its record size. That would discard fields which arrived intact and would change far more results than the problem calls for. Changing textAt itself is also possible, but it is a shared helper, and other code probably reads fields through it whose expectations I would have to check first. Small local functions beside the decodes keep the rule to these records and let each line keep its offset and width, so it can still be compared with its encode.

The single-byte fields need nothing, because one byte is either present or not. Position is read by int32At, and I leave that alone: the helpers' promise of 0 for a field beyond a short buffer probably covers a partly missing integer as well, though that is worth checking in its implementation. The encodes and the wire layout do not change. The comment about narrowing in ServerSummary::decode names numberAt, so it has to name the function now called there, and its argument still holds because the result is either the same number or 0.

A test should encode a record, shorten the result and decode it. It should pin down a UserID cut before its terminator, a text cut after its terminator, a cut exactly between the last letter and the NUL, and a body ending at a field's offset. For the summary it should cover a clipped seven-digit count and the same count in a full 58-byte body. One round trip of a full-size body for each record then confirms that ordinary traffic decodes as it does now.

@@ -11,6 +11,28 @@
 namespace orvane::hosting {
 
 using namespace wire;
+
+namespace {
+
+// True when the body ends inside the field and no terminator arrived before that end: what is
+// there is then only the start of the value. A terminator inside the body means the value is
+// whole, even if some of the zero bytes after it are missing.
+bool cutShort(std::string_view b, std::size_t offset, std::size_t width) {
+    if (offset >= b.size() || b.size() - offset >= width) return false;
+    return b.find('\0', offset) == std::string_view::npos;
+}
+
+// A text field, empty when it was cut short: the start of an ID would pass for another ID.
+std::string wholeTextAt(std::string_view b, std::size_t offset, std::size_t width) {
+    return cutShort(b, offset, width) ? std::string() : textAt(b, offset, width);
+}
+
+// A decimal number field, 0 when it was cut short: its first digits would be a smaller number.
+long long wholeNumberAt(std::string_view b, std::size_t offset, std::size_t width) {
+    return cutShort(b, offset, width) ? 0 : numberAt(b, offset, width);
+}
+
+}  // namespace
 
 std::string MemberRecord::encode() const {
     // The zero fill leaves byte 0, the kind, at 0, and keeps the unused bytes 158-159 and 165-167
@@ -30,13 +52,13 @@
 
 MemberRecord MemberRecord::decode(std::string_view b) {
     MemberRecord r;
-    r.userID = textAt(b, 1, 21);
-    r.userName = textAt(b, 22, 21);
-    r.passwd = textAt(b, 43, 11);
-    r.email = textAt(b, 54, 41);
+    r.userID = wholeTextAt(b, 1, 21);
+    r.userName = wholeTextAt(b, 22, 21);
+    r.passwd = wholeTextAt(b, 43, 11);
+    r.email = wholeTextAt(b, 54, 41);
     r.sex = byteAt(b, 95);
-    r.groupID = textAt(b, 96, 41);
-    r.hpBp = textAt(b, 137, 21);
+    r.groupID = wholeTextAt(b, 96, 41);
+    r.hpBp = wholeTextAt(b, 137, 21);
     r.position = int32At(b, 160);
     r.writePublicMsg = byteAt(b, 164);
     return r;
@@ -55,8 +77,8 @@
 GroupRecord GroupRecord::decode(std::string_view b) {
     GroupRecord r;
     r.kind = byteAt(b, 0);
-    r.groupName = textAt(b, 1, 41);
-    r.groupID = textAt(b, 42, 41);
+    r.groupName = wholeTextAt(b, 1, 41);
+    r.groupID = wholeTextAt(b, 42, 41);
     r.position = int32At(b, 84);
     return r;
 }
@@ -80,18 +102,18 @@
 
 MemberDetailRecord MemberDetailRecord::decode(std::string_view b) {
     MemberDetailRecord r;
-    r.userID = textAt(b, 0, 21);
-    r.userName = textAt(b, 21, 21);
-    r.groupName = textAt(b, 42, 41);
+    r.userID = wholeTextAt(b, 0, 21);
+    r.userName = wholeTextAt(b, 21, 21);
+    r.groupName = wholeTextAt(b, 42, 41);
     r.sex = byteAt(b, 83);
-    r.email = textAt(b, 84, 41);
-    r.hpBp = textAt(b, 125, 21);
+    r.email = wholeTextAt(b, 84, 41);
+    r.hpBp = wholeTextAt(b, 125, 21);
     r.online = byteAt(b, 146);
-    r.ipAddr = textAt(b, 147, 21);
+    r.ipAddr = wholeTextAt(b, 147, 21);
     r.useFirewall = byteAt(b, 168);
-    r.proxy = textAt(b, 169, 21);
-    r.loginTime = textAt(b, 190, 41);
-    r.logOutTime = textAt(b, 231, 41);
+    r.proxy = wholeTextAt(b, 169, 21);
+    r.loginTime = wholeTextAt(b, 190, 41);
+    r.logOutTime = wholeTextAt(b, 231, 41);
     return r;
 }
 
@@ -105,8 +127,8 @@
 }
 
 ServerSummary ServerSummary::decode(std::string_view b) {
-    // numberAt's long long is narrowed to int; any seven-digit count, at most 9999999, fits.
-    return ServerSummary{textAt(b, 0, 51), static_cast<int>(numberAt(b, 51, 7))};
+    // wholeNumberAt's long long is narrowed to int; any seven-digit count, at most 9999999, fits.
+    return ServerSummary{wholeTextAt(b, 0, 51), static_cast<int>(wholeNumberAt(b, 51, 7))};
 }
 
 }  // namespace orvane::hosting
